The collation rows of the platform benchmark time a single situation: two 100-byte keys that agree until their last byte. An index search also compares keys that differ at the first letter, and keys that are equal, and today neither cost can be read from the results. A change that speeds up one situation and slows another would go unnoticed. Please add rows for both situations, each measured for our collation and for ICU on UTF-16 text, so that the ratio can be read in each. The existing two rows must keep their names and their keys, so that older results stay comparable.

BM_CollateOurs builds its two keys as Name('a') and Name('b'), and BM_CollateIcu translates the same two names to UTF-16 before its loop. Those names differ only in their last byte, so both rows measure one situation: a comparison that must get past a long common prefix before it finds the difference. It is a good worst case for a text walk, and the comment above Name says that NOMINDEX keys differ near their end in the same way.

It is not the only situation in an index, though. On the way down a tree, many comparisons are probably settled by the first letter, and a search for an existing key ends with a comparison of two equal texts. These can behave quite differently. A difference at the start lets an implementation stop at once, so the fixed cost of a call dominates. Equality has no primary difference to stop at, so a collator may have to look at the later levels, accents and case, before it can answer 0. With one pair of keys, a gain in the late case could hide a loss in either of the others.

I want the same three pairs on both sides, because a row for our collation means little without the matching ICU cost. So I describe the pair with a small enum, TKeyPair, and let one function, MakeKeys, build both texts. Both benchmarks take the enum value as an argument and call MakeKeys, which means the two sides cannot drift apart in the keys they compare. The enum values also make each registration readable, which a pair of flags would not.

For registration I use BENCHMARK_CAPTURE with an explicit Name. The library's Arg would also pass a number into the benchmark, but it appends that number to the row name, so collate_key100:ours would become collate_key100:ours/0 and no longer match earlier results. With the capture form the late pair stays collate_key100:ours and collate_key100:icu_utf16. The new rows are collate_key100_first and collate_key100_equal, with the same two suffixes, so a filter on collate_key100 selects all six.

The keys themselves need some care. For kpDifferLate, MakeKeys gives Name('a') and Name('b'), exactly the present pair. For kpDifferFirst, both texts start as Name('a') and the first byte of b becomes 'E' in place of 'D', so DUPONT-MARTIN is compared with EUPONT-MARTIN and everything after the first letter is the same. I choose another base letter rather than a lower-case 'd', because a difference in case is only a tertiary one and would not let the comparison finish at the start. For kpEqual, both are Name('a'), held in two separate strings, so no comparison can be answered merely because the two pointers are the same.

Take the comparison results as examples. Today the only call is Compare on the pair ending in 'a' and 'b', which should answer -1. With the new rows, that pair is still timed and still gives -1, the pair starting with 'D' and 'E' gives -1 as well, and the equal pair gives 0. Compare answers 2 when its collation is not valid, but the locale 0x040C and code page 1252 are the ones already in use here, so the new rows add no risk there.

On the ICU side the fixed length of 100 passed to ucol_strcoll has to remain right. MakeKeys replaces a byte and never inserts one, and 'E' becomes one UTF-16 unit in code page 1252 just as 'D' does, so all three pairs are 100 units long. Building the keys and translating them stays ahead of the loop, so the new setup work is not timed in either benchmark.

There is no assertion to write inside a benchmark of this kind, and I do not want checks in the timed loops. What deserves checking after a build is the list of rows: six names beginning with collate_key100, two of them spelled as before. The comment at the top of the source names what is measured, so it should mention the three kinds of key pair as well.

@@ -1,6 +1,6 @@
 // The platform layer's hot paths against their floors: collation of index
-// keys, case mapping, code-page translation, record reads, the shared
-// record count and page locks.
+// keys (differing late, differing at once, equal), case mapping, code-page
+// translation, record reads, the shared record count and page locks.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -35,28 +35,52 @@
     return s;
 }
 
-void BM_CollateOurs(benchmark::State& state) {
+// How the two keys of a collation row relate.
+enum TKeyPair {
+    kpDifferLate,   // only in the last byte: the whole common part is passed first
+    kpDifferFirst,  // only in the first letter: the answer is known at once
+    kpEqual,        // not at all: a search that finds its key
+};
+
+// Makes the two 100-byte keys of a pair; a never collates after b.
+void MakeKeys(TKeyPair pair, std::string& a, std::string& b) {
+    a = Name('a');
+    b = Name(pair == kpDifferLate ? 'b' : 'a');
+    // Another base letter, not another case of the same one: a difference in case alone counts only
+    // after the rest of the text has been compared.
+    if (pair == kpDifferFirst) b[0] = 'E';
+}
+
+void BM_CollateOurs(benchmark::State& state, TKeyPair pair) {
     platform::TCollation c(0x040C, 1252);
-    std::string a = Name('a'), b = Name('b');
+    std::string a, b;
+    MakeKeys(pair, a, b);
     for (auto _ : state) benchmark::DoNotOptimize(c.Compare(a.data(), a.size(), b.data(), b.size()));
 }
-BENCHMARK(BM_CollateOurs)->Name("collate_key100:ours");
+// The late pair keeps the plain row name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_CollateOurs, late, kpDifferLate)->Name("collate_key100:ours");
+BENCHMARK_CAPTURE(BM_CollateOurs, first, kpDifferFirst)->Name("collate_key100_first:ours");
+BENCHMARK_CAPTURE(BM_CollateOurs, equal, kpEqual)->Name("collate_key100_equal:ours");
 
 // ICU alone on texts already in UTF-16: the cost we cannot avoid.
-void BM_CollateIcu(benchmark::State& state) {
+void BM_CollateIcu(benchmark::State& state, TKeyPair pair) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("fr_FR", &status);
+    std::string bytesA, bytesB;
+    MakeKeys(pair, bytesA, bytesB);
     std::u16string a, b;
     // Translated before the loop, so that only ucol_strcoll is timed. Each of these bytes becomes
     // one UTF-16 unit, which is why the length passed below is 100 for both texts.
-    platform::ToUtf16(1252, Name('a'), a);
-    platform::ToUtf16(1252, Name('b'), b);
+    platform::ToUtf16(1252, bytesA, a);
+    platform::ToUtf16(1252, bytesB, b);
     for (auto _ : state)
         benchmark::DoNotOptimize(ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), 100,
                                               reinterpret_cast<const UChar*>(b.data()), 100));
     ucol_close(c);
 }
-BENCHMARK(BM_CollateIcu)->Name("collate_key100:icu_utf16");
+BENCHMARK_CAPTURE(BM_CollateIcu, late, kpDifferLate)->Name("collate_key100:icu_utf16");
+BENCHMARK_CAPTURE(BM_CollateIcu, first, kpDifferFirst)->Name("collate_key100_first:icu_utf16");
+BENCHMARK_CAPTURE(BM_CollateIcu, equal, kpEqual)->Name("collate_key100_equal:icu_utf16");
 
 void BM_UpperOurs(benchmark::State& state) {
     platform::SetSystemCodePages(1252, 850);
